The low detail tests look at only part of the texture pictures. On the 1024-cell field, four of the nine textures are compared pixel by pixel. The creation callback is checked by size and first red byte, and a refresh mostly by the index it returns. A wrong picture could therefore pass. Please compare whole pictures when textures are created, filled and refreshed, including on smaller and larger fields. Also check that changing a vertex near a seam flags the textures holding it and appears in their refreshed pictures. Failures should say which pixel is wrong.

The weak point is how little of each picture is read back. In PixelsAreTheShadingOfOneVertexEach, the full comparison loops over the indices 0, 4, 5 and 8 of a field that has nine textures. Textures 1, 2, 3, 6 and 7 are filled while building, but their pixels are never compared as a whole.

What the create callback receives is checked even more thinly. The callback records the width, the height and rgb[0], so one red byte stands for up to 512 by 512 pixels. Texture 6 shows the gap well. Its first pixel is vertex (0, 864), whose shading is red 0, green 96 and blue 48. The present expectation for created[6] is 512, 256 and 0, so green and blue could be wrong there and the test would still pass.

The refresh tests have the same gap. The refresh lambda only returns the index from refresh_low_detail, and most expectations compare only that number. If a refresh cleared the flag of texture 4 but left the picture of texture 5 in low.pixels, the round-robin checks would still hold. Just one byte of one refreshed picture is read, the red byte at pixel (36, 10) of texture 2.

The answer I prefer is one comparison used wherever a picture appears. The existing loop is nearly that, but it is written inline, fixed to shift 9 and vertex 1024, and it only counts errors. I pull it out as shows_texture, which takes a picture, the terrain and an index. It works out the expected size and first vertex from low_detail_size and low_detail_coverage, and the field's last vertex from grid_size.

I considered simply widening the index list to all nine and copying the loop into the other tests. That would repeat the clamping and the indexing in several places, and a failure would still say no more than how many pixels are wrong. A function returning testing::AssertionResult works with EXPECT_TRUE and can carry a proper message. It reports the first wrong pixel, the vertex it should show and the vertex its bytes spell, which is the purpose of the coordinate shading.

The expected bytes come from t.shading at the vertex, not from decoding the pixel and comparing coordinates. This matters because some tests change the shading first. After ReshadeRegion or a direct write, a vertex no longer spells its own coordinates, yet the picture must still equal the stored shading. To keep the shift 9 test as strict as it is today, I also require that building leaves t.shading identical to a fresh shaded_field(9), and I check one pixel against literal coordinates.

That literal pixel is the far corner of texture 8. The texture starts at cell 864 both ways and is 256 pixels wide, so pixel (255, 255) would stand for cell 1119. Past the edge the border vertex repeats, so it must decode to (1024, 1024). The present loop covers this point through its own std::min with 1024, and the new check states it directly.

The size and the byte count have to be verified before any pixel is indexed. The present loop uses ASSERT_EQ for that, so a wrong size stops the test. In the shared function the same protection becomes an early return with a failure, which keeps a mis-sized picture from being read out of bounds. The callback's bytes are copied while the callback runs, because the pointer probably refers to a buffer that the next texture reuses.

Other field sizes exercise different edges. At shifts 0, 4 and 6 there is one texture and it is wider than the field, so most pixels are repeats of the border. Shift 8 has four textures, and the last one starts at cell 416 and is 128 pixels wide, so its far pixel would be cell 543 and must show vertex 512. Shift 10 has 25 textures and vertices up to 2048. The coordinate code still fits there, since 2048 >> 8 is 8 and a nibble holds up to 15.

For refreshing, the lambda is the right place to look at the picture. Every successful call in the round-robin test then compares the whole of low.pixels with the texture whose index came back, and the sequence of expected indices stays as it is. When the call returns -1 no texture was taken, so there is nothing to compare. The test for chunks and tiles also gains a picture check, since it refreshes the 256 by 512 texture 2.

The overlap between neighbours deserves its own cases. Vertex (900, 10), which the test sets to red 7, appears in texture 2 at pixel 36 and also in texture 1 at pixel 484, because texture 1 starts at cell 416. Today just the texture 2 side is read. I flag texture 1 as well and expect red 7 at pixel (484, 10), where its earlier refresh held 132.

Marking is the other half of that rule. MarkShadingChanged promises to flag the low-detail textures covering the changed vertices, so I give it single vertices with known owners. Vertex (200, 200) belongs to texture 0 alone, (448, 200) to textures 0 and 1, (900, 700) to 4 and 5, and (448, 448), where two seams cross, to 0, 1, 3 and 4. All of these lie well inside or well outside the margins, so the expectation does not depend on whether the last margin vertex is counted.

In that test I collect the refreshed indices in a set and do not expect an order. The order is already the subject of the round-robin test, and where the cursor stands right after building is a detail that this case has no reason to fix. Both the flagged set and the refreshed set must equal the expected owners, so a missed neighbour fails, and so does a texture rebuilt for no reason.

The small field test ends with the width alone, so I add the height and the whole picture. There the shading has been recomputed for vertices 4 to 5 by ReshadeRegion, and comparing with t.shading needs no knowledge of the light. The cost is about twenty million more pixel comparisons, mostly at shift 10, which should be acceptable for a unit test. No program code has to change, and std::equal and std::fill only call for the algorithm header.

@@ -5,12 +5,14 @@
  * copies one square's pixels from the vertex shading. Refreshing takes one flagged square per call
  * and marks the ground cache chunks and tiles it covers. The pixel checks use a field whose
  * shading spells out each vertex's own grid coordinates, so a wrong pixel names the vertex it came
- * from.
+ * from. Whole pictures are compared wherever one is made: as the create callback gets it, after a
+ * fill and after a refresh.
  */
 #include "render/low_detail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -61,6 +63,51 @@
 // Reverses the shading code: red 132 with blue 3 gives i = 132 | 3 << 8 = 900. Blue's high nibble
 // holds j's high bits.
 std::pair<int, int> vertex_of(const uint8_t* rgb) { return {rgb[0] | (rgb[2] & 15) << 8, rgb[1] | (rgb[2] >> 4) << 8}; }
+
+// One texture's picture: its size and its RGB bytes, row by row.
+struct Picture {
+  int width, height;
+  std::vector<uint8_t> rgb;
+};
+
+// Copies what a create callback is handed, since the bytes need not outlive the call.
+Picture copy_picture(int width, int height, const uint8_t* rgb) {
+  return {width, height, std::vector<uint8_t>(rgb, rgb + static_cast<size_t>(width * height * 3))};
+}
+
+// The picture that the last fill or refresh left behind.
+Picture filled_picture(const LowDetailTextures& low) { return {low.pixels_width, low.pixels_height, low.pixels}; }
+
+// Whether a picture is the one of texture `index`: the right size, and every pixel equal to the
+// stored shading of the vertex it stands for. Past the field's edge the border vertex repeats. A
+// failure counts the wrong pixels and describes the first of them.
+testing::AssertionResult shows_texture(const Picture& picture, const Terrain& t, int index) {
+  const int per_side = low_detail_per_side(t.grid_shift), last = t.grid_size - 1;
+  const int i = index % per_side, j = index / per_side;
+  const int width = low_detail_size(t.grid_shift, i), height = low_detail_size(t.grid_shift, j);
+  // The size comes first, so that a wrong one is reported before any pixel is indexed.
+  if (picture.width != width || picture.height != height || picture.rgb.size() != static_cast<size_t>(width * height * 3))
+    return testing::AssertionFailure() << "texture " << index << " is " << picture.width << "x" << picture.height
+                                       << " in " << picture.rgb.size() << " bytes, not " << width << "x" << height;
+  const int first_i = low_detail_coverage(t.grid_shift, i).first;
+  const int first_j = low_detail_coverage(t.grid_shift, j).first;
+  int wrong = 0, wrong_x = 0, wrong_y = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t vertex = terrain_vertex_index(t, std::min(first_i + x, last), std::min(first_j + y, last));
+      const uint8_t* expected = &t.shading[vertex * 3];
+      if (std::equal(expected, expected + 3, &picture.rgb[static_cast<size_t>((x + width * y) * 3)])) continue;
+      if (wrong++ == 0) wrong_x = x, wrong_y = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // The vertex found is only meaningful where the shading still spells out coordinates.
+  std::pair<int, int> found = vertex_of(&picture.rgb[static_cast<size_t>((wrong_x + width * wrong_y) * 3)]);
+  return testing::AssertionFailure() << "texture " << index << " has " << wrong << " wrong pixels, first (" << wrong_x
+                                     << ", " << wrong_y << "): expected vertex (" << std::min(first_i + wrong_x, last)
+                                     << ", " << std::min(first_j + wrong_y, last) << "), found the code of ("
+                                     << found.first << ", " << found.second << ")";
+}
 
 // Returns the smallest power of two not below value: 1 for any value up to 1, 256 for 160, and 512
 // for 450.
@@ -147,9 +194,11 @@
   Terrain t = shaded_field(9);
   LowDetailTextures low;
   std::vector<std::tuple<int, int, int>> created;
+  std::vector<Picture> pictures;
   int next_id = 40;
   build_low_detail(low, t, [&](int width, int height, const uint8_t* rgb) {
     created.push_back({width, height, rgb[0]});
+    pictures.push_back(copy_picture(width, height, rgb));
     return next_id++;
   });
   ASSERT_EQ(created.size(), 9u);
@@ -159,26 +208,49 @@
   EXPECT_EQ(created[2], std::make_tuple(256, 512, 864 & 255));  // texture (2, 0)
   EXPECT_EQ(created[6], std::make_tuple(512, 256, 0));          // texture (0, 2)
 
-  // These are the corner, middle, right-edge and far-corner textures; the last two run past vertex
-  // 1024.
-  for (int index : {0, 4, 5, 8}) {
+  // The pictures are compared with the terrain's shading, so building must have left that alone.
+  EXPECT_TRUE(t.shading == shaded_field(9).shading);
+  // Both the picture the callback got and the one a later fill makes are compared. The textures of
+  // the last column and the last row (2, 5, 6, 7 and 8) run past vertex 1024.
+  for (int index = 0; index < 9; ++index) {
+    EXPECT_TRUE(shows_texture(pictures[static_cast<size_t>(index)], t, index)) << "as created";
     fill_low_detail(low, t, index);
-    int i = index % 3, j = index / 3;
-    int first_i = low_detail_coverage(9, i).first, first_j = low_detail_coverage(9, j).first;
-    ASSERT_EQ(low.pixels_width, low_detail_size(9, i));
-    ASSERT_EQ(low.pixels_height, low_detail_size(9, j));
-    ASSERT_EQ(low.pixels.size(), static_cast<size_t>(low.pixels_width * low.pixels_height * 3));
-    int wrong = 0;
-    for (int y = 0; y < low.pixels_height; ++y) {
-      for (int x = 0; x < low.pixels_width; ++x) {
-        // Past the field's edge the border vertex repeats.
-        std::pair<int, int> expected = {std::min(first_i + x, 1024), std::min(first_j + y, 1024)};
-        // Example: texture 8 starts at 864 both ways and is 256 wide, so x = 255 would be cell
-        // 1119 and must read back as vertex 1024.
-        if (vertex_of(&low.pixels[static_cast<size_t>((x + low.pixels_width * y) * 3)]) != expected) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "texture " << index;
+    EXPECT_TRUE(shows_texture(filled_picture(low), t, index)) << "as filled";
+  }
+  // Texture 8, filled last, starts at 864 both ways and is 256 wide, so its far pixel would be cell
+  // 1119 and must read back as vertex 1024.
+  ASSERT_EQ(low.pixels.size(), 256u * 256u * 3u);
+  EXPECT_EQ(vertex_of(&low.pixels[(255 + 256 * 255) * 3]), std::make_pair(1024, 1024));
+}
+
+// Up to shift 6 the one texture is wider than the field, so most of its pixels repeat the border.
+// Shift 8 ends in a texture of 128 pixels a side. Shift 10 needs five textures a side, so its inner
+// ones have neighbours all round.
+TEST(LowDetail, PicturesOfSmallerAndLargerFields) {
+  struct Case {
+    int shift, count;
+  } cases[] = {{0, 1}, {4, 1}, {6, 1}, {8, 4}, {10, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shift " << c.shift);
+    Terrain t = shaded_field(c.shift);
+    LowDetailTextures low;
+    std::vector<Picture> created;
+    build_low_detail(low, t, [&](int width, int height, const uint8_t* rgb) {
+      created.push_back(copy_picture(width, height, rgb));
+      return static_cast<int>(created.size());
+    });
+    ASSERT_EQ(created.size(), static_cast<size_t>(c.count));
+    ASSERT_EQ(low.texture.size(), static_cast<size_t>(c.count));
+    for (int index = 0; index < c.count; ++index) {
+      EXPECT_EQ(low.texture[static_cast<size_t>(index)], index + 1);
+      EXPECT_TRUE(shows_texture(created[static_cast<size_t>(index)], t, index)) << "as created";
+      fill_low_detail(low, t, index);
+      EXPECT_TRUE(shows_texture(filled_picture(low), t, index)) << "as filled";
+    }
+    // The very last pixel lies past the edge both ways and repeats the field's far corner.
+    const std::vector<uint8_t>& corner = created.back().rgb;
+    ASSERT_GE(corner.size(), 3u);
+    EXPECT_EQ(vertex_of(&corner[corner.size() - 3]), std::make_pair(2 << c.shift, 2 << c.shift));
   }
 }
 
@@ -215,7 +287,14 @@
   // A ground cache of the same shift is needed because refresh also marks it. The callbacks here
   // only return fixed names.
   create_ground_cache(cache, 9, 64, 0, {[](int) { return 1; }, []() { return 2; }});
-  auto refresh = [&] { return refresh_low_detail(low, t, cache); };
+  // Besides the index, each call that takes a texture must leave that texture's whole picture.
+  auto refresh = [&] {
+    const int index = refresh_low_detail(low, t, cache);
+    if (index >= 0) {
+      EXPECT_TRUE(shows_texture(filled_picture(low), t, index));
+    }
+    return index;
+  };
 
   for (int k : {1, 4, 7}) t.low_detail_dirty[static_cast<size_t>(k)] = 1;
   EXPECT_EQ(refresh(), 1);
@@ -240,6 +319,10 @@
   ASSERT_EQ(refresh(), 2);
   // low.pixels holds the picture of the texture just refilled.
   EXPECT_EQ(low.pixels[static_cast<size_t>((36 + 256 * 10) * 3)], 7);
+  // Texture 1 starts at cell 416 and reaches 928, so it holds vertex 900 too, as its pixel 484.
+  t.low_detail_dirty[1] = 1;
+  ASSERT_EQ(refresh(), 1);
+  EXPECT_EQ(low.pixels[static_cast<size_t>((484 + 512 * 10) * 3)], 7);
 }
 
 TEST(LowDetail, RefreshMarksTheChunksAndTilesItCovers) {
@@ -259,6 +342,7 @@
 
   t.low_detail_dirty[2] = 1;  // texture (2, 0): cells 864..1024 by 0..480
   ASSERT_EQ(refresh_low_detail(low, t, cache), 2);
+  EXPECT_TRUE(shows_texture(filled_picture(low), t, 2));
   std::set<int> chunks;
   for (int index = take_dirty_chunk(cache); index >= 0; index = take_dirty_chunk(cache)) chunks.insert(index);
   std::set<int> expected_chunks;
@@ -287,6 +371,45 @@
   EXPECT_EQ(rendered.count({5, 13, 3}), 1u);
 }
 
+// Neighbouring textures overlap, so a vertex near a seam has a pixel in two of them, and in four
+// where two seams cross. Changing it must flag exactly the textures that cover it, and each of them
+// must show the new shading once refreshed.
+TEST(LowDetail, ChangedVertexReachesTheTexturesThatCoverIt) {
+  struct Case {
+    int i, j;
+    std::set<int> textures;
+  } cases[] = {
+      {200, 200, {0}},
+      {700, 200, {1}},
+      {1000, 1000, {8}},
+      {448, 200, {0, 1}},  // in 0..480 and 416..928
+      {900, 700, {4, 5}},  // in 416..928 and 864..1024
+      {448, 448, {0, 1, 3, 4}},
+  };
+  Terrain t = shaded_field(9);
+  LowDetailTextures low;
+  build_low_detail(low, t, [](int, int, const uint8_t*) { return 1; });
+  GroundTextureCache cache;
+  create_ground_cache(cache, 9, 64, 0, {[](int) { return 1; }, []() { return 2; }});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vertex " << c.i << ", " << c.j);
+    // White is the code of no vertex here: blue 255 would need i and j of 3840 or more.
+    uint8_t* rgb = &t.shading[terrain_vertex_index(t, c.i, c.j) * 3];
+    std::fill(rgb, rgb + 3, uint8_t{255});
+    MarkShadingChanged(t, c.i, c.j, c.i, c.j);
+    std::set<int> flagged, refreshed;
+    for (size_t k = 0; k < t.low_detail_dirty.size(); ++k)
+      if (t.low_detail_dirty[k]) flagged.insert(static_cast<int>(k));
+    EXPECT_EQ(flagged, c.textures);
+    // The order is left to the round-robin test; here only the set of textures counts.
+    for (int k = refresh_low_detail(low, t, cache); k >= 0; k = refresh_low_detail(low, t, cache)) {
+      refreshed.insert(k);
+      EXPECT_TRUE(shows_texture(filled_picture(low), t, k));
+    }
+    EXPECT_EQ(refreshed, c.textures);
+  }
+}
+
 // Shift 3 has 16 cells, so there is one texture. Its width is 16 - 448 + 512 = 80, rounded up to
 // 128.
 TEST(LowDetail, SmallFieldKeepsOneTextureThatEditsMark) {
@@ -301,6 +424,9 @@
   create_ground_cache(cache, 3, 64, 0, {[](int) { return 1; }, []() { return 2; }});
   EXPECT_EQ(refresh_low_detail(low, t, cache), 0);
   EXPECT_EQ(low.pixels_width, 128);
+  EXPECT_EQ(low.pixels_height, 128);
+  // The picture carries the recomputed shading, whatever the light made of it.
+  EXPECT_TRUE(shows_texture(filled_picture(low), t, 0));
 }
 
 }  // namespace
